The part-resume tests cover attempts that go on from one another within one request, but no case takes a request that failed or was stopped and lets a later one finish the part. That is what resuming is for, also after the component is started again. Please cover it, together with a file that changes between two attempts, an answer cut in its header, and the limits of what can be resumed: one byte held, one byte missing, nothing missing. Where a validator is recorded after a scripted answer, the cases should check the record's URL and length too.

The part record has three fields: the URL, the validator and the whole length. The table of answers to the range compares only the `validator` once the transfer ends, and the table of parts that are never resumed does not look at the record at all. A record left with the right validator and a stale length or URL would pass both tables, although the next request depends on all three fields.

The second gap is where the interrupted state comes from. The case about attempts of one request does produce it with a real cut answer, but the attempt that continues belongs to the same call. No case lets one call of `downloadPartWithAttempts` give up and a second call finish the part. If the record or the received bytes were lost when a call ends in failure, no present case would notice.

I start with one check for the whole record, `expectRecord`, which takes the URL, the validator and the length. It replaces the three comparisons at the end of the attempts case, so nothing is checked less there. In the first table I call it only when the expected validator is not empty. The answer to the 416 row's second request carries no tag, and I don't want to fix what the URL and length fields hold when there is no validator. The existing comparison of the validator stays for every row.

In the table of parts never resumed, every row is answered with the same tagged entity of ten bytes, `ABCDEFGHIJ` under `"v2"`. Whatever record stood before, the one left must name the part's own URL, that tag and 10. One call after the existing checks covers every row, including the one whose record names another URL.

That table also has a row named for bytes no fewer than the part's, but it holds eleven bytes against a length of ten. It would pass even if the comparison let a part of exactly ten bytes through, and the client would then ask for `bytes=10-`, a range with nothing in it. With `kWhole` held and a length of 10, the logged text about a part that is not shorter must appear and the request must be a whole one. I add that as a row of its own and keep the eleven-byte one.

The opposite limits need an answer that matches what is held, so they get a short loop rather than more rows. With one byte held the request must carry `bytes=1-`, and the answer is `1-9/10` with nine bytes. With nine held it must carry `bytes=9-`, and the answer is `9-9/10` with the single byte `9`. Both must end with `0123456789` after one request of a range, and with the record unchanged.

For the failed request I script three answers that are all cut. The first is the tagged whole answer without its last six bytes, so the file holds `0123`. The second announces six bytes from offset 4 and gives `45`; the third announces four bytes from offset 6 and gives `67`. The call must report that nothing was received in full, with `kAnswerIncomplete` in the status record, and the file must hold `01234567`. The next call asks from 8 and receives `89`. The ranges 4, 6 and 8 together show that each cut answer extended the file.

Between these two calls I start the component again: the configuration instance is released and the fixture's `SetUp` builds a new one over the same temporary directory. The part record is kept in the state file of the working directory, so the new instance must read it back from there. Calling the second request on the old instance would prove less, because the old instance may still hold the document in memory. `SetUp` sets the time-outs and the directory again, so the second call runs under the same settings as the first.

The stopped transfer needs more care, because an interruption is asked before every receive. If it said true as soon as the server had sent its bytes, the client could give up before reading them, and the file might be empty or might hold `0123` depending on timing. My callback therefore notes when `bytesSent` reaches the size of the first piece and says true only 200 ms later. The server holds the connection open without sending anything more, and this case raises the normal receive time-out to 5000 ms, so the stop comes well before a time-out could.

What to expect after a stop is documented by the client: the transfer is marked stopped, its outcome is `Connection::kStopped` and is not published, the status record is back at `(1, 0)`, and the destination keeps what was received. The case checks each of these, plus that the server saw a single request, since no attempt may follow a stop. The second call then asks from 4 and completes the part. The callback relies on `platform::Interruption` accepting a callable that returns `bool`, which is probably a `std::function`; the compiler will settle that.

Two more cases stay within one request. In the first, the file changes between attempts: `0123` is held under `"v1"`, then a 200 under `"v2"` is cut after `abcdef`. The third request must ask from 6 under `"v2"`. Asking under `"v1"` would make a real server send everything again. In the second, the answer to a range stops before the blank line that ends its header. It says nothing usable about the part, so the next attempt must ask for the same range from 4 and the held bytes must survive.

The answers are cut in many places now, and the present cases write `substr` with `size() - 6` by hand. A small `cutShort` helper says how many bytes are missing, and the two existing uses can take it with the same result. I give every multi-step case its full list of scripts before the first call. Connections take scripts in order, and I would rather not depend on how a second `setScripts` counts connections already served.

Against nginx I add two things. The first log entry must show neither `Range` nor `If-Range` and status 200, because nothing is recorded at that point. After the second version of the file has been fetched, I shorten the part to 99999 bytes and ask again. nginx must log `bytes=99999-` with the new validator, status 206 and one body byte. This shows that the one-byte range works with a server whose answers we do not write ourselves, and that the validator taken from the new version is usable.

I leave out how the client treats an error status such as 503 in reply to a range. Whether the held bytes should survive it is a decision I would have to check in the client before fixing it in a test. The new cases change nothing in the client itself, so if one of them fails, it points at behaviour that differs from what the client documents. The only real waiting they add is the 200 ms before the stop.

@@ -1,12 +1,16 @@
 // A part's transfer that goes on from the bytes an interrupted one left: what is asked (Range and
-// If-Range, only under a validator recorded for the part's URL), and what each answer to the
-// range does to the part file; against scripted answers and against nginx.
+// If-Range, only under a validator recorded for the part's URL), what each answer to the range
+// does to the part file and to its record, and what a later request makes of a transfer that
+// failed or was stopped; against scripted answers and against nginx.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "HttpFixture.h"
 #include "support/FaultServer.h"
@@ -31,6 +35,9 @@
   return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + range +
          "\r\nContent-Length: " + (length.empty() ? std::to_string(entity.size()) : length) + "\r\n\r\n" + entity;
 }
+
+// The answer as a connection closed too early gives it: its last bytes are missing.
+std::string cutShort(const std::string& answer, size_t missing) { return answer.substr(0, answer.size() - missing); }
 
 std::string whole(const std::string& entity, const std::string& tag) {
   return FaultScript::httpAnswer("200 OK", entity, tag.empty() ? "" : "ETag: " + tag + "\r\n");
@@ -49,6 +56,18 @@
   void interrupted(const std::string& held, CInterConfiguration::PartRecord record) {
     testsupport::writeFile(part(), held);
     config->writePartRecord(record);
+  }
+  // The record a transfer leaves, every field of it.
+  void expectRecord(const std::string& partUrl, const std::string& validator, int64_t length) {
+    const CInterConfiguration::PartRecord record = config->readPartRecord();
+    EXPECT_EQ(record.url, partUrl);
+    EXPECT_EQ(record.validator, validator);
+    EXPECT_EQ(record.length, length);
+  }
+  // The component started again in the same working directory: it knows what the state file holds.
+  void startAgain() {
+    CInterConfiguration::releaseInstance();
+    SetUp();
   }
   static bool asksRange(const std::string& request, const std::string& from, const std::string& validator) {
     return request.find("\r\nRange: bytes=" + from + "-\r\nIf-Range: " + validator + "\r\n") != std::string::npos;
@@ -125,6 +144,7 @@
     EXPECT_TRUE(c.requests == 1 || asksWhole(requests.back())) << requests.back();
     EXPECT_TRUE(log.contains(c.logged)) << c.logged;
     EXPECT_EQ(config->readPartRecord().validator, c.validator);
+    if (!c.validator.empty()) expectRecord(url(), c.validator, 10);
   }
 }
 
@@ -141,6 +161,7 @@
       {"no record", "0123", {"", "", 0}, "sans validateur du serveur"},
       {"a record without validator", "0123", {"<url>", "", 10}, "sans validateur du serveur"},
       {"bytes no fewer than the part's", "0123456789x", {"<url>", kTag, 10}, "pas plus courte que la partie"},
+      {"exactly the part's bytes", kWhole, {"<url>", kTag, 10}, "pas plus courte que la partie"},
       {"an empty part file", "", {"<url>", kTag, 10}, ""},
   };
   for (const auto& c : cases) {
@@ -155,23 +176,118 @@
     EXPECT_TRUE(asksWhole(server->requests().back())) << server->requests().back();
     EXPECT_TRUE(log.contains(c.logged)) << c.logged;
     EXPECT_FALSE(log.contains("reprise de la partie"));
+    expectRecord(url(), "\"v2\"", 10);
   }
 }
 
 // The three attempts of one request go on from one another.
 TEST_F(PartResumeTest, TheAttemptsOfOneRequestResumeFromOneAnother) {
-  const std::string tagged = whole(kWhole, kTag);
   server->setScripts(
-      {FaultScript::answer(tagged.substr(0, tagged.size() - 6)), FaultScript::answer(partial("4-9/10", "456789"))});
+      {FaultScript::answer(cutShort(whole(kWhole, kTag), 6)), FaultScript::answer(partial("4-9/10", "456789"))});
   ASSERT_TRUE(http.downloadPartWithAttempts(url(), part()).received);
   EXPECT_EQ(testsupport::readFile(part()), kWhole);
   ASSERT_EQ(server->requests().size(), 2u);
   EXPECT_TRUE(asksWhole(server->requests()[0]));
   EXPECT_TRUE(asksRange(server->requests()[1], "4", kTag)) << server->requests()[1];
-  const CInterConfiguration::PartRecord record = config->readPartRecord();
-  EXPECT_EQ(record.url, url());
-  EXPECT_EQ(record.validator, kTag);
-  EXPECT_EQ(record.length, 10);
+  expectRecord(url(), kTag, 10);
+}
+
+// The file changes between two attempts: the part is written again from its start, and the next
+// attempt goes on from the new bytes under the new validator.
+TEST_F(PartResumeTest, AnAttemptResumesUnderTheValidatorOfTheBytesHeld) {
+  server->setScripts({FaultScript::answer(cutShort(whole(kWhole, kTag), 6)),
+                      FaultScript::answer(cutShort(whole("abcdefghij", "\"v2\""), 4)),
+                      FaultScript::answer(partial("6-9/10", "ghij"))});
+  ASSERT_TRUE(http.downloadPartWithAttempts(url(), part()).received);
+  EXPECT_EQ(testsupport::readFile(part()), "abcdefghij");
+  const std::vector<std::string> requests = server->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(asksRange(requests[1], "4", kTag)) << requests[1];
+  EXPECT_TRUE(asksRange(requests[2], "6", "\"v2\"")) << requests[2];
+  expectRecord(url(), "\"v2\"", 10);
+}
+
+// An answer that ends inside its header says nothing of the part: the same range is asked again.
+TEST_F(PartResumeTest, AnAnswerCutInItsHeaderLosesNoneOfTheBytesHeld) {
+  interrupted("0123", {url(), kTag, 10});
+  server->setScripts({FaultScript::answer("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-9/10\r\n"),
+                      FaultScript::answer(partial("4-9/10", "456789"))});
+  ASSERT_TRUE(http.downloadPartWithAttempts(url(), part()).received);
+  EXPECT_EQ(testsupport::readFile(part()), kWhole);
+  const std::vector<std::string> requests = server->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& request : requests) EXPECT_TRUE(asksRange(request, "4", kTag)) << request;
+  expectRecord(url(), kTag, 10);
+}
+
+// Three attempts cut one after the other: the request fails, and the next one, of a component
+// started again, asks only for what they left missing.
+TEST_F(PartResumeTest, AFailedRequestIsResumedByTheNextOneAfterARestart) {
+  server->setScripts({FaultScript::answer(cutShort(whole(kWhole, kTag), 6)),
+                      FaultScript::answer(partial("4-9/10", "45", "6")),
+                      FaultScript::answer(partial("6-9/10", "67", "4")),
+                      FaultScript::answer(partial("8-9/10", "89"))});
+  const CHttp::Transfer failed = http.downloadPartWithAttempts(url(), part());
+  EXPECT_FALSE(failed.received);
+  EXPECT_FALSE(failed.stopped);
+  EXPECT_STATUS(code::kAnswerIncomplete, code::kNoDetail);
+  EXPECT_EQ(testsupport::readFile(part()), "01234567");
+
+  startAgain();
+  expectRecord(url(), kTag, 10);
+  ASSERT_TRUE(http.downloadPartWithAttempts(url(), part()).received);
+  EXPECT_STATUS(code::kOk, code::kNoDetail);
+  EXPECT_EQ(testsupport::readFile(part()), kWhole);
+  const std::vector<std::string> requests = server->requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_TRUE(asksWhole(requests[0])) << requests[0];
+  EXPECT_TRUE(asksRange(requests[1], "4", kTag)) << requests[1];
+  EXPECT_TRUE(asksRange(requests[2], "6", kTag)) << requests[2];
+  EXPECT_TRUE(asksRange(requests[3], "8", kTag)) << requests[3];
+}
+
+// A transfer given up at a stop request keeps what it received, for the next request to go on.
+TEST_F(PartResumeTest, AStoppedTransferIsResumedByTheNextRequest) {
+  config->setTORecvDef(5000);  // the stop comes long before the time-out
+  const std::string firstBytes = cutShort(whole(kWhole, kTag), 6);
+  FaultScript stalled = FaultScript::answer(firstBytes);
+  stalled.holdOpen = std::chrono::seconds(5);
+  server->setScripts({stalled, FaultScript::answer(partial("4-9/10", "456789"))});
+  // Says to stop once the bytes sent have had the time to be received.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> sent;
+  const auto stop = [&] {
+    if (!sent && server->bytesSent() >= firstBytes.size()) sent = Clock::now();
+    return sent && Clock::now() - *sent >= std::chrono::milliseconds(200);
+  };
+  const CHttp::Transfer transfer = http.downloadPartWithAttempts(url(), part(), stop);
+  EXPECT_TRUE(transfer.stopped);
+  EXPECT_FALSE(transfer.received);
+  EXPECT_FALSE(transfer.published);
+  EXPECT_TRUE(transfer.outcome == Connection::kStopped);
+  EXPECT_STATUS(code::kOk, code::kNoDetail);
+  EXPECT_EQ(testsupport::readFile(part()), "0123");
+  EXPECT_EQ(server->requests().size(), 1u);
+  expectRecord(url(), kTag, 10);
+
+  ASSERT_TRUE(http.downloadPartWithAttempts(url(), part()).received);
+  EXPECT_EQ(testsupport::readFile(part()), kWhole);
+  ASSERT_EQ(server->requests().size(), 2u);
+  EXPECT_TRUE(asksRange(server->requests()[1], "4", kTag)) << server->requests()[1];
+}
+
+// The least that can be held, and the least that can be missing.
+TEST_F(PartResumeTest, ASingleByteHeldOrMissingIsEnoughToResume) {
+  for (const size_t held : {size_t{1}, kWhole.size() - 1}) {
+    const std::string from = std::to_string(held);
+    SCOPED_TRACE("bytes held: " + from);
+    interrupted(kWhole.substr(0, held), {url(), kTag, 10});
+    server->setScript(FaultScript::answer(partial(from + "-9/10", kWhole.substr(held))));
+    EXPECT_TRUE(http.downloadPartWithAttempts(url(), part()).received);
+    EXPECT_EQ(testsupport::readFile(part()), kWhole);
+    EXPECT_TRUE(asksRange(server->requests().back(), from, kTag)) << server->requests().back();
+    expectRecord(url(), kTag, 10);
+  }
 }
 
 // An answer without validator, or without a length, gives nothing to go on from.
@@ -179,7 +295,7 @@
   const std::string untagged = whole(kWhole, "");
   // Cut inside its first chunk: tagged, yet of a length nobody knows.
   const std::string chunked = "HTTP/1.1 200 OK\r\nETag: " + kTag + "\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0123";
-  server->setScripts({FaultScript::answer(untagged.substr(0, untagged.size() - 6)), FaultScript::answer(chunked),
+  server->setScripts({FaultScript::answer(cutShort(untagged, 6)), FaultScript::answer(chunked),
                       FaultScript::answer(untagged)});
   log.clear();
   EXPECT_TRUE(http.downloadPartWithAttempts(url(), part()).received);
@@ -219,6 +335,9 @@
   EXPECT_EQ(testsupport::readFile(part()), first);
   std::vector<testsupport::AccessEntry> entries = nginx.waitForAccessLog(2);
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].range, "-");
+  EXPECT_EQ(entries[0].ifRange, "-");
+  EXPECT_EQ(entries[0].status, 200);
   EXPECT_EQ(entries[1].range, "bytes=40000-");
   EXPECT_EQ(entries[1].ifRange, config->readPartRecord().validator);
   EXPECT_EQ(entries[1].status, 206);
@@ -236,6 +355,19 @@
   EXPECT_EQ(entries[2].range, "bytes=40000-");
   EXPECT_EQ(entries[2].status, 200);
   EXPECT_NE(config->readPartRecord().validator, entries[2].ifRange);
+
+  // The last byte alone, under the validator of the new version.
+  const std::string validator = config->readPartRecord().validator;
+  std::filesystem::resize_file(part(), 99999);
+  ASSERT_TRUE(http.downloadPartWithAttempts(partUrl, part()).received);
+  EXPECT_EQ(testsupport::readFile(part()), second);
+  entries = nginx.waitForAccessLog(4);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[3].range, "bytes=99999-");
+  EXPECT_EQ(entries[3].ifRange, validator);
+  EXPECT_EQ(entries[3].status, 206);
+  EXPECT_EQ(entries[3].bodyBytesSent, 1);
+  expectRecord(partUrl, validator, 100000);
 }
 
 }  // namespace
